The typing tests for settlements, incomes and bank transfers compare a refusal with the last message in the log. When a clerk makes two mistakes that bring the same words, a second refusal that stays silent still passes. Each wrong entry should be checked against the message which that entry itself brought up. Cover two non-numbers in a row in the settlement discount and the bank amount, a wrong settlement payment, two unknown income codes, and repeated wrong amounts in income and expense lines, followed by a good amount that is taken silently and stored.

The weakness is stated in the comment above last_message: only the text is compared, so a refusal repeated with the same words can't be told from the one before it. The function returns the last entry of log.texts() and knows nothing about when that entry was written. As long as consecutive steps expect different words this is harmless, because a stale text fails the comparison. As soon as two steps expect the same words, the second comparison proves nothing.

A clerk who mistypes an amount twice is an ordinary case, and the present checks avoid it. In the bank test the box gets abc and then 300.255, which bring two different messages. The discount cell gets abc and then 5.005, again with two different messages. The income grid gets a single unknown code, zz, before the test moves on to 10. Nothing in these steps asks whether a box or cell that has already refused once still speaks up the next time the same words are due.

Take the bank amount with abc followed by 30x. After abc the log ends with 金额只能输入数字，请重新输入！. Suppose the box swallowed 30x without a word. last_message would still return that sentence, left over from abc, and a comparison written in the present style would pass. With a check bound to the entry, the log has the same length before and after 30x, the result is an empty string, and the comparison fails where the fault is.

So I want a helper that covers one whole entry: it remembers how many texts the log holds, types the text where the focus is, presses Enter, and returns the last text only if the log has grown. I call it message_on_entering. Typing and Enter belong inside it, because the count has to be taken before the first key. If the caller had to take the count, a forgotten or misplaced line would bring the old blindness back.

The other obvious route is MessageLog::clear(), which truncates the log file. Calling it before every entry would also separate the steps, but it throws away the earlier messages, which are useful when a later step fails, and it is one more line to forget at each place. Comparing lengths only reads the log. Changing last_message itself is no better, because it is called after the action and has no way of knowing where that action began. It remains the right tool for a message that does not follow from typed text and Enter.

The helper returns the last new text and does not insist on exactly one. If an entry brought two messages, the check would see the second. I accept that, since the question here is whether the operator is told at all and in which words. Demanding an exact count would pin down something that the present checks do not establish.

I use different wrong texts rather than the same one twice: abc then 12x in the discount, abc then 30x in the bank box. They bring the same message, which is exactly what the old comparison cannot separate. Typing an identical text again would add a second question, namely how the program treats a text it has just refused, and that is not what these tests are about.

In the settlement line the payment cell deserves a refusal of its own, because the test only ever types the valid 30 into it. After 3o the message has to carry the caption of column 8, the cursor has to stay there, and the payment has to keep its value. I read that value just before the wrong entry instead of writing a number, since the discount of 5 has been typed by then and I don't want to assume whether it moves the proposed payment. The 30 that follows then also shows that a valid entry still replaces the refused text.

For the bank box I also compare the text after the second refusal. It must be exactly 30x. If the box had not selected abc after the first refusal, it would read abc30x, and the message alone would not reveal that, since both are non-numbers. The comment there explains the selection with abc300.255, which stops being the right example once another text comes in between, so it needs new wording. The third-decimal refusal gets a second try too, with 300.125 after 300.255.

The helper types into whatever holds the focus, whereas the bank test sends its keys to edit_je directly. That is equivalent only while the box keeps the focus, so I wait for the focus on edit_je before each of the wrong entries that follow a refusal. The declared behaviour of cell_input::attach is that a refused box keeps the focus with its text selected, so this wait states what is already expected.

For the unknown income codes I take zz and then zzz. The second choice is deliberate: whether the search looks at the beginning of a code or anywhere within a text, something that matches zzz would have to match zz as well, and zz is already known to find nothing. Both entries have to show 其他收入不存在，请重新录入！, leave the cursor in column 0 and keep the hint panel hidden.

The amount cell of the income and expense lines gets a data-driven test over both forms, as both open as a CategoryDocEditor. Three non-numbers and two texts with a third decimal go into column 2. After each one the message, the unchanged column and a footer sum of 0 are checked. The partner box is what separates the two forms on the way to the grid, so the test fills it only where combox_kid exists and otherwise starts at combox_zhid. The amount rule itself is well grounded: fields whose names end in je are money with two decimals.

That test ends with the valid 80. With last_message the result at this point would be the decimals message caused by 1.234, although 80 is fine. With the helper the result is an empty string, which says directly that the good entry passed without a message. Then the cursor must be in column 3, the footer must show 80, and after Enter in 摘要 the stored line must hold 80. Reading the row back matters, because it shows that the refused texts left no trace in what is saved.

What these checks should pin down is therefore small: each wrong entry is answered anew, the operator stays where the mistake is, and the next valid text replaces the wrong one. The checks already made for abc, 5.005, 300.255 and zz keep their expected words and become stricter, since their message now has to be a new one. The program itself needs no change for this. The one assumption I would confirm by running the tests is that accepting 80 logs nothing at all, which is probably so, because a message box for a valid amount would make no sense.

@@ -36,11 +36,23 @@
 
 // Returns an empty string when nothing was logged yet, so a missing refusal shows up as a failed
 // comparison. Only the text is compared: a refusal repeated with the same words can't be told from
-// the one before it.
+// the one before it. Where that matters, message_on_entering below does the typing as well.
 QString last_message(const MessageLog &log)
 {
     const QStringList t = log.texts();
     return t.isEmpty() ? QString() : t.last();
+}
+
+// Types the text where the focus is, presses Enter and returns the last message that this entry
+// brought up. The result is empty when the log didn't grow, so an entry that passes in silence is
+// never credited with the message of an earlier one, not even when the words are the same.
+QString message_on_entering(const MessageLog &log, const QString &text)
+{
+    const auto before = log.texts().size();
+    type_text(text);
+    key(Qt::Key_Return);
+    const QStringList t = log.texts();
+    return t.size() > before ? t.last() : QString();
 }
 
 // The printout of a typed income or expense document, read back from its PDF:
@@ -83,6 +95,8 @@
     void expenseTyped();
     void bankTransferTyped();
     void incomeCategoriesByKeys();
+    void amountRefusedAtEveryTry_data();
+    void amountRefusedAtEveryTry();
     void textBoxesTakeTheirColumnsSize_data();
     void textBoxesTakeTheirColumnsSize();
     void longTextsStoredToTheLimit();
@@ -163,16 +177,22 @@
 
     // A refusal is checked three ways: by its message, by the value that stays 0 and by the column
     // that is not left. The next text needs no clearing because typing replaces the selected one.
-    type_text(QStringLiteral("abc"));
-    key(Qt::Key_Return);
-    QCOMPARE(last_message(*m_log), g->columnCaption(7) + QStringLiteral("只能输入数字，请重新输入！"));
-    QCOMPARE(l->value(0, QStringLiteral("zk_je")).toDouble(), 0.0);
-    QCOMPARE(g->selectedColumn(), 7);   // still in the cell, the text selected
-    type_text(QStringLiteral("5.005"));
-    key(Qt::Key_Return);
-    QCOMPARE(last_message(*m_log), g->columnCaption(7) + QStringLiteral("最多保留2位小数，请重新输入！"));
+    // The second non-number must be refused with a message of its own.
+    for (const QString &text : { QStringLiteral("abc"), QStringLiteral("12x") }) {
+        QCOMPARE(message_on_entering(*m_log, text), g->columnCaption(7) + QStringLiteral("只能输入数字，请重新输入！"));
+        QCOMPARE(l->value(0, QStringLiteral("zk_je")).toDouble(), 0.0);
+        QCOMPARE(g->selectedColumn(), 7);   // still in the cell, the text selected
+    }
+    QCOMPARE(message_on_entering(*m_log, QStringLiteral("5.005")),
+        g->columnCaption(7) + QStringLiteral("最多保留2位小数，请重新输入！"));
     type_text(QStringLiteral("5"));
     key(Qt::Key_Return);
+    QCOMPARE(g->selectedColumn(), 8);
+    // A refused payment leaves the cell with the value it had.
+    const double payment = l->value(0, QStringLiteral("fk_je")).toDouble();
+    QCOMPARE(message_on_entering(*m_log, QStringLiteral("3o")),
+        g->columnCaption(8) + QStringLiteral("只能输入数字，请重新输入！"));
+    QCOMPARE(l->value(0, QStringLiteral("fk_je")).toDouble(), payment);
     QCOMPARE(g->selectedColumn(), 8);
     type_text(QStringLiteral("30"));
     key(Qt::Key_Return);
@@ -405,16 +425,18 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), e->edit_je);
     // Selected once by hand so that the typing replaces what the box holds. After a refusal the
-    // box must select its text itself: otherwise the next entry would read abc300.255 and be
-    // refused as a non-number, not for its decimals.
+    // box must select its text itself: otherwise the second entry would read abc30x, and 300.255
+    // behind it would be refused as a non-number, not for its decimals.
     e->edit_je->selectAll();
-    QTest::keyClicks(e->edit_je, QStringLiteral("abc"));
-    key(Qt::Key_Return);
-    QCOMPARE(last_message(*m_log), QStringLiteral("金额只能输入数字，请重新输入！"));
-    QTRY_COMPARE(QApplication::focusWidget(), e->edit_je);
-    QTest::keyClicks(e->edit_je, QStringLiteral("300.255"));
-    key(Qt::Key_Return);
-    QCOMPARE(last_message(*m_log), QStringLiteral("金额最多保留2位小数，请重新输入！"));
+    for (const QString &text : { QStringLiteral("abc"), QStringLiteral("30x") }) {
+        QCOMPARE(message_on_entering(*m_log, text), QStringLiteral("金额只能输入数字，请重新输入！"));
+        QCOMPARE(e->edit_je->text(), text);
+        QTRY_COMPARE(QApplication::focusWidget(), e->edit_je);
+    }
+    for (const QString &text : { QStringLiteral("300.255"), QStringLiteral("300.125") }) {
+        QCOMPARE(message_on_entering(*m_log, text), QStringLiteral("金额最多保留2位小数，请重新输入！"));
+        QTRY_COMPARE(QApplication::focusWidget(), e->edit_je);
+    }
     QTest::keyClicks(e->edit_je, QStringLiteral("300.25"));
     key(Qt::Key_Return);
     // Reached only when 300.25 was accepted; had the amount box kept the focus, the account's name
@@ -459,12 +481,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), g);
     QCOMPARE(g->selectedColumn(), 0);
 
-    // No match: the message appears, the hint stays shut and the cursor doesn't move.
-    type_text(QStringLiteral("zz"));
-    key(Qt::Key_Return);
-    QCOMPARE(last_message(*m_log), QStringLiteral("其他收入不存在，请重新录入！"));
-    QCOMPARE(g->selectedColumn(), 0);
-    QVERIFY(e->Panel_tishi->isHidden());
+    // No match: the message appears, the hint stays shut and the cursor doesn't move, at the
+    // second unknown code just as at the first.
+    for (const QString &code : { QStringLiteral("zz"), QStringLiteral("zzz") }) {
+        QCOMPARE(message_on_entering(*m_log, code), QStringLiteral("其他收入不存在，请重新录入！"));
+        QCOMPARE(g->selectedColumn(), 0);
+        QVERIFY(e->Panel_tishi->isHidden());
+    }
 
     type_text(QStringLiteral("10"));
     key(Qt::Key_Return);   // 1001, 1011, 1012: the hint opens
@@ -534,6 +557,64 @@
     // and the units.
     check_printout(e, QStringLiteral("income"), { QStringLiteral("88.50"), QStringLiteral("20.00") },
         QStringLiteral("108.50"), QStringLiteral("壹佰零捌圆伍角整"));
+}
+
+void TestSettlementTyping::amountRefusedAtEveryTry_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("code");    // finds one category, so the hint stays shut
+    QTest::addColumn<QString>("table");   // where the lines are stored
+    QTest::newRow("income") << "Tfrm_a_qtsr_zhu" << "1001" << "a_qtsr_mx";
+    QTest::newRow("expense") << "Tfrm_a_fykz_zhu" << "1002" << "a_fykz_mx";
+}
+
+// The amount of a line answers every wrong text anew and keeps the cursor;
+// the good amount after them is taken without a message and stored.
+void TestSettlementTyping::amountRefusedAtEveryTry()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+    auto *e = open_editor<CategoryDocEditor>(cls);
+    QVERIFY(e);
+    DataGrid *g = e->DBGridEh1;
+    // Only the expense form has a partner box, and Enter leads from it to the account.
+    if (e->combox_kid) {
+        type_into(e->combox_kid, QStringLiteral("C01-城东商店"));
+        key(Qt::Key_Return);
+    } else {
+        e->combox_zhid->setFocus();
+    }
+    type_unicode(QApplication::focusWidget(), QStringLiteral("现金"));
+    key(Qt::Key_Return);
+    type_unicode(QApplication::focusWidget(), QStringLiteral("现金"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), e->edit_fp_no);
+    key(Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), g);
+    type_text(code);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    QCOMPARE(g->selectedColumn(), 2);
+
+    for (const QString &text : { QStringLiteral("8o"), QStringLiteral("abc"), QStringLiteral("12x") }) {
+        QCOMPARE(message_on_entering(*m_log, text), g->columnCaption(2) + QStringLiteral("只能输入数字，请重新输入！"));
+        QCOMPARE(g->selectedColumn(), 2);
+        QCOMPARE(g->footerSum(2), 0.0);
+    }
+    for (const QString &text : { QStringLiteral("5.005"), QStringLiteral("1.234") }) {
+        QCOMPARE(message_on_entering(*m_log, text), g->columnCaption(2) + QStringLiteral("最多保留2位小数，请重新输入！"));
+        QCOMPARE(g->selectedColumn(), 2);
+        QCOMPARE(g->footerSum(2), 0.0);
+    }
+    QCOMPARE(message_on_entering(*m_log, QStringLiteral("80")), QString());
+    QCOMPARE(g->selectedColumn(), 3);
+    QCOMPARE(g->footerSum(2), 80.0);
+
+    e->Edit_zhaiyao->setFocus();
+    key(Qt::Key_Return);   // Enter in 摘要 saves
+    QCOMPARE(e->Panel_err->text(), QStringLiteral("保存成功"));
+    QCOMPARE(m_p->scalar(QStringLiteral("select je from %1 where dh=?").arg(table), { e->edit_dh->text() }).toDouble(), 80.0);
 }
 
 // Qt Test pairs this with the test by the _data suffix. Each box is one string of three parts
